The tunnel client tests do not check what happens to an application that connects while the tunnel is between two nodes. Such a connection should be accepted and stay alive, and its open request should reach the next node once the tunnel is attached there. Please cover this case, because a regression would cut off or strand applications during a node switch.

ForwardTunnel promises that a new TCP connection is taken while the tunnel lives, bound or not. Its open waits among the unacknowledged packets and goes out with them on the next bind. The test just above the destruction test ends with an early connection that sees `eof` or `reset`, and the destruction test expects its connection to end as well. Neither of them describes a connection that arrives during a switch and has to survive it, so I want a separate case for that promise.

The difficulty is timing. If I connect right after `first.abort()`, the attach at the second node may finish before the forward picks up the socket, and the test would then pass without exercising the gap. I therefore put `tunnel_attach` in the second node's `mute` set, so the request is recorded but not answered. Once `second.count("tunnel_attach")` is 1, the tunnel has no upstream until the test itself sends the answer. FakeNode adds an `@` field with the value `return` to whatever a handler gives back, and the usual attach handler gives back an empty dictionary. Sending a dictionary with just that field is therefore the same answer, only later. Replacing the handler would not help, because a handler always answers immediately.

I also need to see what the node received as tunnel data. `FakeNode::count` looks at control requests, whereas packets land in `data`, so the fixture gets a small counter that parses each packet and compares its kind and type. For example, an open for TCP channel 1 starts with the bytes 02 01. `count` does not see it at all, while the new counter gives 1 for `kTcp` and `kOpen`. A window message on the same channel starts with 02 05 and leaves that result at 0. This matters because a channel may also grant a window when it starts, so counting all packets would make the check depend on unrelated traffic.

Before the answer, the test pins down three facts: the forward has one channel, the downstream is not ready, and the second node has no TCP open yet. After the answer, exactly one open has to arrive there, and the application must have seen neither `eof` nor `reset`. I wait for `channelCount()` to reach 1 instead of relying on `connected`, because the kernel can complete a connect before the forward has accepted the socket.

The test clock is not moved, so the 30 s limit after which a silent tunnel counts as dead stays far away. The client also has a silence limit for an attach under way. The test holds the attach just long enough for one local accept, so that limit is probably not reached either. The fake node never replies to the open, and I leave it that way: data flow after an open reply is a different concern, and this case is about the open surviving the gap.

@@ -77,6 +77,16 @@
     // The log shows node addresses in masked form, so expected lines must be built with the same
     // function.
     static std::string masked(const FakeNode& node) { return maskedAddress(node.address()).utf8(); }
+    // Packets of one kind and type among the tunnel data the node received.
+    static int packetCount(const FakeNode& node, packet::Kind kind, packet::Type type) {
+        int n = 0;
+        for (const Binary& data : node.data) {
+            packet::View view;
+            if (packet::parse(data, view) && view.kind == kind && view.type == type)
+                ++n;
+        }
+        return n;
+    }
 
     jx::net::SocketEventSelector selector{1000};
     RecordingLog log;
@@ -401,6 +411,36 @@
     }));
 }
 
+TEST_F(TunnelClientTest, AConnectionTakenBetweenNodesIsOpenedAtTheNextNode) {
+    FakeNode first(&selector);
+    FakeNode second(&selector);
+    for (FakeNode* node : {&first, &second})
+        serveLogin(*node);
+    // The attach stays unanswered until the test answers it, which keeps the tunnel between nodes.
+    second.mute.insert("tunnel_attach");
+    serveLatency(first, 5);
+    serveLatency(second, 60);
+    addNode(first);
+    addNode(second);
+    ASSERT_TRUE(client->addTcpForward(0));
+    TcpForward* forward = client->downstream()->tcpForwardManager()->forwards()[0].get();
+    ASSERT_TRUE(pump([&] { return client->downstream()->isReady(); }));
+    serveLatency(first, -1);
+    first.abort();
+    ASSERT_TRUE(pump([&] { return second.count("tunnel_attach") == 1; }));
+
+    AppSocket app(static_cast<uint16_t>(forward->port()));
+    ASSERT_TRUE(pump([&] { return forward->channelCount() == 1; }));
+    EXPECT_FALSE(client->downstream()->isReady());
+    EXPECT_EQ(packetCount(second, packet::kTcp, packet::kOpen), 0);
+
+    // The answer the muted handler would have given.
+    second.sendDictionary(Dict{{"@", Binary("return")}});
+    ASSERT_TRUE(pump([&] { return packetCount(second, packet::kTcp, packet::kOpen) == 1; }));
+    app.read();
+    EXPECT_FALSE(app.eof || app.reset) << "the connection did not survive the switch";
+}
+
 TEST_F(TunnelClientTest, DestructionEndsForwardedConnectionsAndUnbinds) {
     FakeNode node(&selector);
     serveLogin(node);
